The keyboard tests compare the codes of a step's key presses but do not look at the shift state that each press carries. A press could report the wrong shift state, or none, and these tests would still pass, although the character a press gives depends on it. We want the tests to pin that state to the moment the key goes down, for the left and the right shift key. They should cover shift changing in a different step from the key, and shift and keys changing within one step. Existing checks stay.

The helper PressedCodes walks VelmorGUIKeyPress::Presses and keeps the KeyCode of each press. The checks on presses in the places I am touching go through it, so they establish which keys made a press and in what order, and nothing more. VelmorGUIKeyPress has a second field, Shifted, which is 1 or 0 for a shift key being down or up when the key went down, and -1 when that is not known. The header promises that this state is taken in the order of the events.

The gap is easy to show with values. Suppose a step produces one press with KeyCode 30 and Shifted 1, and another run of the same input produces KeyCode 30 with Shifted 0. PressedCodes returns a vector holding just 30 in both cases, so a comparison with std::vector<int>{kA} succeeds for both. A press left at -1 passes as well. For someone typing into a text field, the first two presses are probably an upper-case and a lower-case letter.

I want a second helper beside PressedCodes rather than a change to it. Turning PressedCodes into a list of code and shift pairs would force the existing comparisons to be rewritten, and they are good checks of their own. The new helper, PressShifts, takes a key code and returns the Shifted value of each press of that key in this step, oldest first. A vector is better than a single value here, because a missing press gives an empty vector and a doubled press gives two elements. Comparing with std::vector<int>{1} therefore checks that there is exactly one press and that it is shifted, and no sentinel is needed.

Filtering by key code also keeps the tests away from a question they should not decide. A shift key is a key too, so releasing it probably makes a press of its own. If the new tests compared the full list from PressedCodes, they would fix whether that press exists and where it stands. They are about the letter keys, so they ask only for the presses of kA and kB.

The case across steps matters most, because there the state at the key's going down and the state at its release really differ. In the first half of that test, shift goes down, then kA, then shift comes up, and then kA comes up, each in its own step. At the release VelmorGUIKeyboard::ShiftDown() is false, yet the press must carry 1. The second half is the mirror image: kA goes down first, then shift, and kA is released while shift is still held. ShiftDown() is true there and the press must carry 0. Checking ShiftDown() next to PressShifts makes the contrast explicit, and an implementation that sampled shift at release would fail both halves.

Both shift keys need this, so the test runs the same sequence for scan code 42, the left shift, and 54, the right one. These belong to the same keyboard scan code set as 30 for kA and 48 for kB. A SCOPED_TRACE with the code tells which of the two failed. The sequence ends by releasing the shift key and stepping once more, so the second round starts with no key held.

The other case is several changes within one step, where only the order of the queue separates the keys. The input is shift down, kA down, shift up, kB down, kB up, kA up, followed by one Step. The expected values are 1 for kA and 0 for kB, and ShiftDown() is false at the end. An implementation that read shift once for the whole step would give both keys the same value, so at least one of the two comparisons would fail. Releasing kB before kA also separates the order of release from the order of going down.

Two existing tests gain a little from the same helper. The test that holds kA for five seconds of steps can also state that the press on release carries 0, since no shift key is touched. The test with keys changed in one step can say the same of the tapped kA. For kB, which is still down and has no press yet, it can read KeyShiftedWhenDown and expect 0 instead of the initial -1. That shows the state is recorded when the key goes down, before any press exists.

I leave out presses made directly through VelmorGUIKeyPress::create and the press from the repeat delay. What Shifted holds there depends on code I would have to check first, and neither is needed to pin the rule about a key's going down. The opening comment of the tests lists what they cover, so it should mention the shift state too. No program code changes, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The GUI keyboard: key tables, hold time on the step clock and key presses made on release.
+// The GUI keyboard: key tables, hold time on the step clock, key presses made on release and the
+// shift state each press carries from its key's going down.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 
 constexpr int kA = 30;
 constexpr int kB = 48;
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
 
 std::vector<int> PressedCodes() {
   std::vector<int> codes;
   for (const auto& press : VelmorGUIKeyPress::Presses) codes.push_back(press->KeyCode);
   return codes;
+}
+
+// The shift state of each of this step's presses of the key, oldest first.
+std::vector<int> PressShifts(int code) {
+  std::vector<int> shifts;
+  for (const auto& press : VelmorGUIKeyPress::Presses) {
+    if (press->KeyCode == code) shifts.push_back(press->Shifted);
+  }
+  return shifts;
 }
 
 using GuiKeyboardTest = GuiTest;
@@ -53,6 +65,7 @@
   Step();
   EXPECT_EQ(PressedCodes(), std::vector<int>{kA});
   EXPECT_EQ(VelmorGUIKeyboard::KeyHoldTime[kA], 0.0f);
+  EXPECT_EQ(PressShifts(kA), std::vector<int>{0});
 }
 
 TEST_F(GuiKeyboardTest, AKeyHeldBeyondTheRepeatDelayRepeatsOnce) {
@@ -73,10 +86,55 @@
   EXPECT_EQ(PressedCodes(), std::vector<int>{kA});
   EXPECT_EQ(VelmorGUIKeyboard::KeyIsDown[kA], 0);
   EXPECT_EQ(VelmorGUIKeyboard::KeyIsDown[kB], 1);
+  EXPECT_EQ(PressShifts(kA), std::vector<int>{0});
+  EXPECT_EQ(VelmorGUIKeyboard::KeyShiftedWhenDown[kB], 0);  // known before its press is made
   // The key responses and the engine's key queries read the same tables.
   EXPECT_EQ(engine_->KeyDown(kB), 1);
   EXPECT_EQ(&VelmorGUIKeyboard::KeyState, &VelmorGUIKeyboard::KeyIsDown);
 }
 
+TEST_F(GuiKeyboardTest, APressKeepsTheShiftStateOfItsKeysGoingDownAcrossSteps) {
+  StartGui(1024, 768);
+  for (const int shift : {kLeftShift, kRightShift}) {
+    SCOPED_TRACE(shift);
+    // Shift let go before the key: the press is shifted.
+    Input().KeyDown(shift);
+    Step();
+    Input().KeyDown(kA);
+    Step();
+    Input().KeyUp(shift);
+    Step();
+    Input().KeyUp(kA);
+    Step();
+    EXPECT_FALSE(VelmorGUIKeyboard::ShiftDown());
+    EXPECT_EQ(PressShifts(kA), std::vector<int>{1});
+    // Shift pressed after the key: the press is not shifted.
+    Input().KeyDown(kA);
+    Step();
+    Input().KeyDown(shift);
+    Step();
+    Input().KeyUp(kA);
+    Step();
+    EXPECT_TRUE(VelmorGUIKeyboard::ShiftDown());
+    EXPECT_EQ(PressShifts(kA), std::vector<int>{0});
+    Input().KeyUp(shift);
+    Step();
+  }
+}
+
+TEST_F(GuiKeyboardTest, ShiftChangedWithinOneStepCountsForTheKeysThatWentDownUnderIt) {
+  StartGui(1024, 768);
+  Input().KeyDown(kLeftShift);
+  Input().KeyDown(kA);
+  Input().KeyUp(kLeftShift);
+  Input().KeyDown(kB);
+  Input().KeyUp(kB);
+  Input().KeyUp(kA);
+  Step();
+  EXPECT_EQ(PressShifts(kA), std::vector<int>{1});
+  EXPECT_EQ(PressShifts(kB), std::vector<int>{0});
+  EXPECT_FALSE(VelmorGUIKeyboard::ShiftDown());
+}
+
 }  // namespace
 }  // namespace velmor::test
